velto accepts one subcommand per invocation, so a routine such as starting the service, changing several settings and running a check needs a shell script that repeats the program name and handles each exit code itself. I want `velto run FILE` to carry out the velto commands in a file, one per line, skipping blank lines and lines that start with `#`. It should stop at the first failure, report the file and line, and return that command's exit code. `--keep-going` should continue past failures. Existing invocations must behave as they do today.

Today `main` does everything in one pass. It builds a `CLI::App`, limits it to at most one top-level subcommand with `require_subcommand(0, 1)`, and calls `app.parse(argc, argv)`. The subcommand's callback runs inside that parse and leaves its result in `code`, which becomes the exit status. Two commands therefore always mean two processes, and the sequence, the comments and the stop-on-failure logic have to live in a shell script outside the program.

The simplest idea is to raise the limit on subcommands and let several appear on one command line. The variables rule that out. `json` is shared by `check` and `info`, and `key` is shared by `get` and `set`, precisely because only one subcommand is parsed. `code` is also a single integer, so a later success would overwrite an earlier failure. Reusing one `App` for several parses has a related problem: a payload or flag set by one command could still be in its variable when the next command runs.

So I make the whole body of `main` callable and give each command line its own `App` and its own variables. `RunCommandLine` takes a function that hands the arguments to the parser. The real `main` passes one that calls `app.parse(argc, argv)`, exactly as now, and `RunFile` passes one that calls `app.parse(line)`. The string form of `parse` splits the text and handles quotes, so a value with spaces can be quoted in the file and I need no tokenizer of my own. That form has no program path to take a name from, so I set the name to `velto` for the usage texts.

Blank lines need care. A bare `velto` means the default check, so an empty line handed to the same parser would start a full health check that nobody asked for. `RunFile` skips a line that holds only spaces, tabs or a carriage return, and also a line whose first other character is `#`. Beyond that, a command from a file must name its subcommand: the minimum is 1 when `fromFile` is true and stays 0 otherwise. A line that names no subcommand and does not ask for help or the version then ends in a usage error instead of reaching the default check.

A file that contains `run` with its own path would recurse without end. I register `run` only when `fromFile` is false, so such a line is an ordinary usage error with exit code 2. That also rules out one command file including another, which seems an acceptable price for not having to track nesting depth.

Any result other than `kExitOk` counts as a failure. `RunFile` reports the path, line number and exit code on stderr, so stdout stays free for whatever the commands print, and then it stops. With `--keep-going` it carries on but still returns the first failing code, since a later success must not hide an earlier problem. `kExitInterrupted` ends the run in both modes, because someone who presses Ctrl-C wants the whole sequence to stop. This relies on the commands returning that code. `Info` with `--watch` and `Monitor` both run until Ctrl-C, and it still has to be checked that they return it and not `kExitOk`.

Take a file `nightly.txt` whose first line is `# nightly`, whose second is blank, whose third is `service status` and whose fourth is `check --json`. At present `velto run nightly.txt` is a parse error, because no such subcommand exists, and the program returns 2. With the new code and the service stopped, the first two lines are skipped, `ServiceStatus` returns 3, stderr gets `velto: nightly.txt:3: exit code 3`, and the program returns 3 without running the check. With `--keep-going` the check runs as well, and the result is still 3 unless the check returns `kExitInterrupted`.

The file argument uses `CLI::ExistingFile`, so a missing path or a directory is rejected as a usage error before anything starts. A file that exists but cannot be opened returns `kExitFailed`, and so does a read error partway through when no command has failed before it. I deliberately leave out reading commands from standard input. `clean` asks before it deletes, probably on standard input, and it would then swallow the following commands as answers.

Two matters lie outside this code. The engine and kernel commands have so far run once per process, so I need to confirm that calling, say, `ServiceStart` and then `Check` in the same process leaves no stale connection or signal handler behind. The library's string parser also probably drops an empty quoted argument, so setting a value to the empty string from a file would fail as a missing argument. `docs/velto.md` should describe the new subcommand too.

Tests should pin down that a file with only comments and blank lines returns 0 and runs no check, that a failure on the first command prevents the second, and that `--keep-going` runs the second yet returns the first failure's code. A line holding `run` should give 2. Two consecutive lines, `check --json` and then `check`, should show that the flag does not carry over. Plain `velto`, `velto --help` and a mistyped subcommand should return what they return now.

@@ -1,5 +1,7 @@
 // velto: a console UI of the suite on the VeltoStore library (see docs/velto.md).
 #include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -9,11 +11,51 @@
 #include "apps/velto/exit_codes.h"
 #include "apps/velto/kernel_commands.h"
 
+namespace {
+
+using ParseInto = std::function<void(CLI::App&)>;
+
+int RunCommandLine(const ParseInto& parse, bool fromFile);
+
+// Runs the command lines in a file, written without the leading "velto"; blank lines and lines
+// that start with # are skipped. The first failure gives the exit code, and ends the run unless
+// `keepGoing` is set. An interrupted command always ends the run.
+int RunFile(const std::string& path, bool keepGoing) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "velto: cannot open %s\n", path.c_str());
+    return velto::kExitFailed;
+  }
+  int result = velto::kExitOk, number = 0;
+  std::string line;
+  // There is no argv[0] here, so the name for the usage texts is set by hand.
+  const ParseInto parseLine = [&](CLI::App& app) {
+    app.name("velto");
+    app.parse(line);
+  };
+  while (std::getline(in, line)) {
+    ++number;
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const int code = RunCommandLine(parseLine, true);
+    if (code == velto::kExitOk) continue;
+    std::fprintf(stderr, "velto: %s:%d: exit code %d\n", path.c_str(), number, code);
+    if (code == velto::kExitInterrupted) return code;
+    if (result == velto::kExitOk) result = code;
+    if (!keepGoing) break;
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "velto: cannot read %s\n", path.c_str());
+    if (result == velto::kExitOk) result = velto::kExitFailed;
+  }
+  return result;
+}
+
 // Each subcommand's callback stores its command's result in `code`, and CLI11 runs that callback
-// inside parse; at most one top-level subcommand is allowed.
-int main(int argc, char** argv) {
+// inside parse; at most one top-level subcommand is allowed, and a line of a file must name one.
+int RunCommandLine(const ParseInto& parse, bool fromFile) {
   CLI::App app{"velto: the suite's console UI; talks to the kernel service through the VeltoStore library"};
-  app.require_subcommand(0, 1);
+  app.require_subcommand(fromFile ? 1 : 0, 1);
   app.set_version_flag("--version", "velto 1.0");
 
   // Stays ok when --help or --version is handled, or when no subcommand is given before the
@@ -21,7 +63,7 @@
   int code = velto::kExitOk;
 
   // The json flag is shared by check and info, which is possible because only one subcommand is
-  // parsed per run.
+  // parsed per call; each line of a command file gets its own call, and so its own variables.
   bool json = false, yes = false, watch = false;
   auto* check = app.add_subcommand("check", "a full health check of the machine (the default)");
   check->add_flag("--json", json, "the results as one JSON document (progress goes to stderr)");
@@ -82,10 +124,22 @@
   set->add_option("value", value, "its new value")->required();
   set->callback([&] { code = velto::ConfigSet(key, value); });
 
+  // Not offered inside a command file, so that a file cannot run itself without end.
+  std::string path;
+  bool keepGoing = false;
+  if (!fromFile) {
+    auto* run = app.add_subcommand("run", "run the velto commands in a file, one per line");
+    run->add_option("file", path, "the file; blank lines and lines starting with # are skipped")
+        ->required()
+        ->check(CLI::ExistingFile);
+    run->add_flag("-k,--keep-going", keepGoing, "go on after a command that fails");
+    run->callback([&] { code = RunFile(path, keepGoing); });
+  }
+
   // Help and version requests also arrive as ParseError; app.exit prints them and returns 0, and
   // any real usage error maps to kExitUsage.
   try {
-    app.parse(argc, argv);
+    parse(app);
   } catch (const CLI::ParseError& e) {
     const int shown = app.exit(e);
     return shown == 0 ? velto::kExitOk : velto::kExitUsage;
@@ -95,3 +149,9 @@
   if (app.get_subcommands().empty()) code = velto::Check(false);  // no command: the check
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return RunCommandLine([&](CLI::App& app) { app.parse(argc, argv); }, false);
+}
